The tests for adapter numbering order and for the registry number store pass without checking most of the port numbers they are about. They should fail when an adapter gets the wrong number, or when a remembered number is missing from the store or its file.

The ordering test plugs ttyUSB10, ttyACM0 and ttyUSB2, then collects only `e.device` from the listing. `PortEntry` uses number 0 for an adapter that is not numbered, and such adapters can still be listed. If all three came back as 0 in scan order, or as 2, 3 and 4, the device strings would be the same and the test would pass. With the number in front of the device, the present result gives "1 /fake-dev/ttyUSB2", "2 /fake-dev/ttyUSB10" and "3 /fake-dev/ttyACM0", while an unnumbered listing gives "0 /fake-dev/ttyUSB2" first and fails.

The registry test has the same kind of gap. The later store is asked only for `at(2)` and `at(3)`, so it could lose or change x under 1 unnoticed. A missing key would also make `at` throw instead of showing what the map holds. The file is searched only for the COM1 line, which comes from the first store. If the later store returned z as 3 but never wrote it, the test would still pass, although keeping the newcomer's number is the whole point of the store.

I compare whole `Numbers` maps, as the check on the first store already does: x and y from `Known()`, then x, y and z after `Remember`. This covers the two `at` checks and prints both maps on a mismatch. For the file I look for the COM1, COM2 and COM3 lines separately instead of comparing the full text, because the header and the order of the values are not this test's subject. Each failure names the missing line and prints the file.

In the ordering test I leave the identity strings out, since the subject there is which device gets which number, and the serial numbers exist only to tell the adapters apart. The expected values assume that numbering starts at 1 from an empty store, which the fixture's in-memory store probably guarantees for each test. No program behaviour has to change.

@@ -190,9 +190,12 @@
   machine.Plug("ttyUSB10", "1-2", "B", "2");
   machine.Plug("ttyACM0", "1-3", "C", "3");
   machine.Plug("ttyUSB2", "1-4", "A", "1");
-  std::vector<std::string> devices;
-  for (const PortEntry& e : platform::ports::List().ports) devices.push_back(e.device);
-  EXPECT_EQ(devices, (std::vector<std::string>{"/fake-dev/ttyUSB2", "/fake-dev/ttyUSB10", "/fake-dev/ttyACM0"}));
+  // The number is checked along with the device: adapters without a number are listed too, as 0.
+  std::vector<std::string> numbered;
+  for (const PortEntry& e : platform::ports::List().ports) {
+    numbered.push_back(std::to_string(e.number) + " " + e.device);
+  }
+  EXPECT_EQ(numbered, (std::vector<std::string>{"1 /fake-dev/ttyUSB2", "2 /fake-dev/ttyUSB10", "3 /fake-dev/ttyACM0"}));
 }
 
 // A PortEntry with only an identity and its former identities, which is all AssignNumbers reads.
@@ -227,11 +230,14 @@
             (platform::ports::Numbers{{1, "x"}, {2, "y"}}));
   // A later program (a new store) finds them, and numbers a newcomer after them.
   const auto later = platform::ports::RegistryNumberStore();
-  EXPECT_EQ(later->Known().numbers.at(2), "y");
-  EXPECT_EQ(later->Remember({Adapter("z")}).numbers.at(3), "z");
+  EXPECT_EQ(later->Known().numbers, (platform::ports::Numbers{{1, "x"}, {2, "y"}}));
+  EXPECT_EQ(later->Remember({Adapter("z")}).numbers, (platform::ports::Numbers{{1, "x"}, {2, "y"}, {3, "z"}}));
   std::ifstream file(machine + "/HKEY_LOCAL_MACHINE/Software/Veltra_Software/USB_Corvane/Ports.reg");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"COM1\"=\"x\""), std::string::npos) << text;
+  // COM3 comes from the later store, so its line shows that the newcomer was written as well.
+  for (const char* line : {"\"COM1\"=\"x\"", "\"COM2\"=\"y\"", "\"COM3\"=\"z\""}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
+  }
 }
 
 // A damaged store of numbers gives none: the adapter plugged in is listed by
